When the shell refuses the tray icon, for instance because no taskbar is running yet, the tray icon switches itself off and then ignores the taskbar's later start, so the icon stays missing until the program enables it again. An icon refused this way should be added when a taskbar next starts, unless the program has switched it off in the meantime. A minimised application's taskbar button should follow: hidden once the late icon arrives, if hiding on minimise is on, and visible again if a restarted taskbar refuses the icon, so that there is a way back.

UpdateTray sends an add and, if that fails, a modify. When both fail it sets enabled_ to false, which is sensible in itself, because Enabled() should not claim an icon that nobody can see. The trouble is in TaskbarCreated, whose first line returns when enabled_ is false. The taskbar's start is the very moment at which a refused add could succeed, and it is the moment the object ignores.

The cause is that enabled_ carries two meanings. It is false when the program switched the icon off, and it is also false when the program wants the icon but the shell would not take it. TaskbarCreated has to treat these cases differently: the first must stay off, the second deserves another add. The comment in its catch block already counts on the taskbar asking again when it next starts, but after a refusal nothing listens to that request.

I need one bit that says an add is still owed. forceAdd_ is almost that bit today: it makes SetEnabled go through to the shell although the value has not changed. At present it is set only for the length of TaskbarCreated, by a FlagScope. If UpdateTray sets it from the outcome of the add, true after a refusal and false after a success, it keeps its meaning and simply lasts until the shell has taken the icon. The header groups forceAdd_ with the re-entrancy guards, which becomes a slightly loose description, but no new member is needed.

The alternative is a timer that repeats the add every few seconds. It would poll a shell that may never come, and it would need its own rules for stopping. The taskbar announces its start, so waiting for that announcement is cheaper and more exact. Leaving enabled_ true after a refusal is no better, because MinimizeToTray relies on enabled_ to decide whether it may hide the taskbar button.

Switching off on purpose needs care. After a refusal, SetEnabled(false) finds enabled_ already false, but with forceAdd_ set the comparison does not return early, so the call would only send a delete and leave the owed add in place, and the icon would appear against the program's wish. Clearing forceAdd_ before that comparison solves this. The call then still returns early when enabled_ is already false, so it sends no extra delete to the shell.

Take a start without a taskbar: add and modify both fail, enabled_ becomes false, and the taskbar then starts. Under the present lines TaskbarCreated returns at once and Enabled() stays false. Under the new lines forceAdd_ is true after the refusal, so wasRefused is true and SetEnabled(true) reaches UpdateTray. If the add succeeds, forceAdd_ becomes false and Enabled() reads true. Callers can notice that Enabled() may turn true by itself after a refusal.

The taskbar button has to follow. The program calls MinimizeToTray during its own start, and with a refused icon that function keeps the button, because nothing else could bring the application back. Once the late icon is in, that reason is gone, so a minimised application loses its button if hideOnMinimize_ is set. I do this only after an earlier refusal. An ordinary taskbar restart with a working icon leaves the button as it is.

The reverse case is worse for the user. The application sits hidden in the tray, the taskbar restarts, and the new shell refuses the icon. Today enabled_ becomes false while the button stays hidden, so neither the icon nor the button is there to click. In this case the new code shows the application's window again. It does so only when the window is not visible, because ShowCommand::Show probably activates the window, and a second refusal should not take the focus for nothing. I expect Show to leave the window minimised, as SW_SHOW does on Windows, but that still has to be checked against the platform backend.

Exceptions need one more line. SetEnabled(true) sets enabled_ before it talks to the shell, so an exception on the way would leave a previously refused icon marked as enabled, and the next minimise would hide the button with no icon to click. The catch block therefore sets enabled_ back to false when the icon had been refused and forceAdd_ is still set. The add remains owed for the next taskbar start. An icon that was enabled before the exception stays enabled, as it does now.

Tests should pin down five things. A refused icon is added on the next "TaskbarCreated" message and Enabled() turns true. A second refusal leaves it off but still owed, so a third start can succeed. SetEnabled(false) after a refusal makes later taskbar starts send no add. A minimised application loses its button when the late icon arrives, but keeps it when HideOnMinimize is off. An application hidden in the tray becomes visible, still minimised, when a restarted taskbar refuses its icon.

@@ -23,6 +23,20 @@
 }
 
 constexpr unsigned kDefaultInterval = 1000;
+
+// Makes the taskbar button of a minimised application match the tray: hidden
+// when the icon is the way back, visible when there is no icon. Does nothing
+// while the application is not minimised.
+void MatchTaskbarButton(bool iconShown) {
+  TApplication* app = TApplication::Instance();
+  if (!app || !app->Minimized()) return;
+  if (iconShown) {
+    Windows().Show(app->Handle(), platform::ShowCommand::Hide);
+  } else if (!Windows().IsVisible(app->Handle())) {
+    // Only when hidden: showing it again could take the activation.
+    Windows().Show(app->Handle(), platform::ShowCommand::Show);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +105,9 @@
 void TVmTrayIcon::SetInterval(unsigned interval) { animationTimer_->SetInterval(interval); }
 
 void TVmTrayIcon::SetEnabled(bool enabled) {
+  // Switched off on purpose: an icon the shell refused earlier is not to
+  // come back when a taskbar starts.
+  if (!enabled) forceAdd_ = false;
   if (enabled == enabled_ && !forceAdd_) return;
   enabled_ = enabled;
   if (!Loading()) UpdateTray();
@@ -199,10 +216,10 @@
   }
   // A shell that refuses the add because the icon is still there (a
   // "TaskbarCreated" without a restart) shows it all the same; only an icon
-  // that is really missing turns the tray off.
-  if (!SendToShell(platform::nim::kAdd) && !SendToShell(platform::nim::kModify)) {
-    enabled_ = false;
-  }
+  // that is really missing turns the tray off. The add is then still owed:
+  // forceAdd_ stays set, and TaskbarCreated tries again.
+  forceAdd_ = !SendToShell(platform::nim::kAdd) && !SendToShell(platform::nim::kModify);
+  if (forceAdd_) enabled_ = false;
   InstallApplicationHooks();
   return enabled_;
 }
@@ -241,12 +258,24 @@
 }
 
 void TVmTrayIcon::TaskbarCreated() {
-  if (!enabled_) return;
-  FlagScope force(forceAdd_);
+  // Off because the shell refused the icon, not because the program said so:
+  // the new taskbar may take it.
+  const bool wasRefused = !enabled_ && forceAdd_;
+  if (!enabled_ && !wasRefused) return;
+  forceAdd_ = true;  // until the shell has taken the icon, see UpdateTray
   try {
     SetEnabled(true);
+    if (!enabled_) {
+      // Refused: an application hidden in the tray needs its button back.
+      MatchTaskbarButton(false);
+    } else if (wasRefused && hideOnMinimize_) {
+      // Minimised without an icon, the application had kept its button.
+      MatchTaskbarButton(true);
+    }
   } catch (...) {
-    // The taskbar will ask again when it next starts.
+    // The taskbar will ask again when it next starts. Until then an icon
+    // that was missing before still counts as missing.
+    if (wasRefused && forceAdd_) enabled_ = false;
   }
 }
 
@@ -297,7 +326,9 @@
   // Fires the application's minimise notification, which comes back here
   // (nested) unless the application was already minimised.
   app->Minimize();
-  // Without the icon the taskbar button is the only way back: keep it.
+  // Without the icon the taskbar button is the only way back: keep it. If the
+  // shell had refused the icon, TaskbarCreated hides the button once the icon
+  // is in the tray after all.
   if (enabled_ && hideOnMinimize_) Windows().Show(app->Handle(), platform::ShowCommand::Hide);
   DoMinimizeApp();
 }
